The fill tests compare the bytes inside the requested range with the generator's sequence, but they never look at the memory around that range. A vector kernel that stores a few bytes before the start or past the end would still pass, although in the program it would damage neighbouring data. Please make the tests that run each available fill path fail when a fill changes bytes just outside its range, including for a size of zero. Also cover two fills placed directly one after the other, at every split of a short range.

The tests that take a `TFillPath` pin down the content of a fill very well. They run `FillRandomBytesOn`, compare the result with `SlowBytes`, and the first of them also compares the final state. What they do not pin down is where the fill writes. `FirstDifference` walks `expected` from its beginning to its end, so it looks at exactly as many bytes as were requested and at nothing else.

That matters because the declared paths include hand-written AVX2 and AVX-512 kernels. The typical mistake in such code is a whole-vector store at the head or the tail where only part of the vector belongs to the caller. The bytes inside the range come out right, the state comes out right, and the neighbouring memory is overwritten.

The present buffers even hide that mistake. The first test allocates `65537 + 64` bytes, so for most sizes a long stretch of spare room lies behind the range. A stray store lands there harmlessly and nothing inspects it. In front of the range the room is just the offset, so at offset 0 a store before the start leaves the vector altogether, and it is a matter of luck whether anything notices.

Take size 65 at offset 63 as an example. The range covers indices 63 to 127 of a vector of 65601 bytes. Suppose a kernel writes the first 64 bytes correctly and then stores a full 64-byte vector for the one remaining byte. It writes indices 127 to 190, of which only 127 belongs to the range. `FirstDifference` compares 65 bytes, returns 65, and the assertion passes.

A size of 0 is the extreme case. The expected vector is empty, so `FirstDifference` returns 0 whatever the call did to the buffer. The state comparison still has some value there, but a fill that wrote bytes when asked for none would go unnoticed.

The remedy is to surround the range with bytes of a known value and to check them after the fill. I put this into a small class, `GuardedBuffer`, because three tests need the same bookkeeping. `Arm` sets the whole buffer to the guard value and returns the start of the range, and `OnlyRangeWritten` examines every byte outside the range. It returns a gtest `AssertionResult`, so a failure names the position of the changed byte relative to the start, while the test adds the path and the other parameters.

The guard value is 255, and that choice is deliberate. The fill is defined as `RandomBelow(255)`, which gives 0 to 254, so no drawn byte can equal the guard. With a value such as 0, a stray draw could happen to match it and slip through. A kernel that reads a neighbouring byte and stores the same value back stays unnoticed, because the memory does not change. That is a limit of any check by value, and I accept it.

Each side gets 128 guard bytes, which is room for two 64-byte vectors. The number is also a multiple of 64, so the guard shifts the start by whole cache lines and the offsets keep their purpose of moving the start within a line. Spare capacity inside the buffer is checked too, since `OnlyRangeWritten` looks at everything outside the range and not only at the two outer strips.

With the guard in place, the same example has its range at indices 191 to 255. The faulty tail store would write indices 255 to 318, and index 256 is the first one outside the range that no longer holds 255. `OnlyRangeWritten` then fails and reports byte 65 from the start of the range. For size 0 the range is empty, so the whole buffer has to be untouched.

An alternative would be to allocate a vector of exactly the requested size and to leave the detection to an address sanitizer. That depends on how the tests are built, and in an ordinary build it would give memory corruption instead of a readable failure. Checking the guard bytes works in any build. It costs a refill and a scan of the buffer per combination, which is modest work for buffers of about 64 KiB and less.

The test with the state that wraps to zero gets the same check. It runs 1200 bytes at offsets 0 and 5 for every position of that special draw, and its comment says the kernels compute that byte apart from all others. A separate computation is a place where a separate store could go wrong, so the surroundings are worth checking there as well. The existing check that byte `i` is 0 stays and simply reads through the returned pointer.

The remaining case is two fills that touch, which is how chunks of one sequence would lie in a common buffer. I add a test that splits 300 bytes at every point from 0 to 300 on each path that can run. If I looked only after the second fill, an overrun of the first would be covered up by the bytes that the second one writes on top. So the test checks the guard after the first fill, then calls `Extend` to widen the range without resetting the buffer, fills the rest and checks the guard again.

At split 65, for instance, the first fill may change bytes 0 to 64 and byte 65 must still be 255. The second fill then writes bytes 65 to 299, and the comparison over all 300 bytes shows whether it disturbed the 65 in front of it. The loop also gives the first fill every size from 0 to 300, so each tail length around the vector widths occurs. The final state has to equal the one that `SlowBytes` leaves after 300 draws, which ties the split back to the single sequence.

A check that can never fail is worthless, so `GuardedBuffer` gets a short test of its own. It writes the full range and expects success, then changes the byte directly before the range and expects failure, and after a new `Arm` does the same with the byte directly behind it. The fills themselves should pass all of this as they stand, because the contract of `FillRandomBytesOn` speaks of `count` bytes from `out` and of no others. `FillRandomBytes` needs no guarded variant here, since it uses the fastest of the same paths.

@@ -30,8 +30,64 @@
   return std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin();
 }
 
+// Guard bytes on each side of a guarded buffer: room for two 64-byte vectors.
+constexpr size_t kGuardBytes = 128;
+// Draws below 255 never give this value, so a drawn byte outside the range always shows.
+constexpr uint8_t kGuardByte = 255;
+
+// A buffer that shows whether a fill changed bytes outside the range it was given.
+class GuardedBuffer {
+ public:
+  // `capacity` is the largest offset plus size the range will have.
+  explicit GuardedBuffer(size_t capacity) : bytes_(kGuardBytes + capacity + kGuardBytes) {}
+
+  // Sets every byte to the guard value and returns the start of the range to fill.
+  uint8_t* Arm(size_t offset, size_t size) {
+    std::fill(bytes_.begin(), bytes_.end(), kGuardByte);
+    begin_ = kGuardBytes + offset;
+    end_ = begin_ + size;
+    return bytes_.data() + begin_;
+  }
+
+  // Widens the range by `size` bytes, changing no byte, and returns where the new part starts.
+  uint8_t* Extend(size_t size) {
+    uint8_t* start = bytes_.data() + end_;
+    end_ += size;
+    return start;
+  }
+
+  // Succeeds when every byte outside the range still holds the guard value.
+  ::testing::AssertionResult OnlyRangeWritten() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < begin_ || i >= end_) && bytes_[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(begin_)
+               << " from the start of the range was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+TEST(GuardedBuffer, NoticesAChangeOnEitherSideOfTheRange) {
+  GuardedBuffer buffer(16);
+  uint8_t* out = buffer.Arm(4, 8);
+  std::fill(out, out + 8, uint8_t{0});
+  EXPECT_TRUE(buffer.OnlyRangeWritten());
+  out[-1] = 0;
+  EXPECT_FALSE(buffer.OnlyRangeWritten());
+  out = buffer.Arm(4, 8);
+  out[8] = 0;
+  EXPECT_FALSE(buffer.OnlyRangeWritten());
+}
+
 // Compares each fill path with the one-draw-at-a-time generator over every seed, start offset and
-// size, checking the final state as well as the bytes.
+// size, checking the final state and the memory around the range as well as the bytes.
 TEST(FillRandomBytes, EveryPathGivesExactlyTheGeneratorsSequence) {
   // Sizes around the lane widths (64 and 128) and large enough for the kernels;
   // offsets move the start off the cache line the kernels align to.
@@ -44,15 +100,18 @@
       continue;
     }
     // Room for the largest size plus the largest offset of 63.
-    std::vector<uint8_t> bytes(65537 + 64);
+    GuardedBuffer buffer(65537 + 64);
     for (uint32_t seed : seeds) {
       for (size_t offset : offsets) {
         for (size_t size : sizes) {
           uint32_t fast = seed;
           uint32_t slow = seed;
-          FillRandomBytesOn(path, bytes.data() + offset, size, fast);
+          uint8_t* out = buffer.Arm(offset, size);
+          FillRandomBytesOn(path, out, size, fast);
           // ASSERT stops at the first wrong combination instead of flooding the output.
-          ASSERT_EQ(FirstDifference(bytes.data() + offset, SlowBytes(size, slow)), size)
+          ASSERT_EQ(FirstDifference(out, SlowBytes(size, slow)), size)
+              << FillPathName(path) << " seed " << seed << " offset " << offset << " size " << size;
+          ASSERT_TRUE(buffer.OnlyRangeWritten())
               << FillPathName(path) << " seed " << seed << " offset " << offset << " size " << size;
           EXPECT_EQ(fast, slow) << FillPathName(path) << " state after seed " << seed << " size "
                                 << size;
@@ -67,7 +126,7 @@
   // that draw at many places, in the aligning head, in every lane and in the tail.
   constexpr uint32_t kInverse = 0xD94FA8CDu;  // of the multiplier 134775813, modulo 2^32
   static_assert(kInverse * 134775813u == 1u);
-  std::vector<uint8_t> bytes(1200 + 64);
+  GuardedBuffer buffer(1200 + 64);
   for (TFillPath path : kPaths) {
     if (!CanUseFillPath(path)) {
       continue;
@@ -81,10 +140,13 @@
         seed = (seed - 1u) * kInverse;
         uint32_t fast = seed;
         uint32_t slow = seed;
-        FillRandomBytesOn(path, bytes.data() + offset, 1200, fast);
-        ASSERT_EQ(FirstDifference(bytes.data() + offset, SlowBytes(1200, slow)), 1200u)
+        uint8_t* out = buffer.Arm(offset, 1200);
+        FillRandomBytesOn(path, out, 1200, fast);
+        ASSERT_EQ(FirstDifference(out, SlowBytes(1200, slow)), 1200u)
             << FillPathName(path) << " state 0 at byte " << i << " offset " << offset;
-        ASSERT_EQ(bytes[offset + i], 0) << FillPathName(path);
+        ASSERT_EQ(out[i], 0) << FillPathName(path);
+        ASSERT_TRUE(buffer.OnlyRangeWritten())
+            << FillPathName(path) << " state 0 at byte " << i << " offset " << offset;
       }
     }
   }
@@ -102,6 +164,32 @@
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(a, expected);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 255), 0);
+}
+
+// Two fills that touch, at every split of 300 bytes: neither may change the other's bytes.
+TEST(FillRandomBytes, EveryPathKeepsToItsRangeAtEverySplit) {
+  constexpr size_t kTotal = 300;
+  uint32_t whole = 7;
+  const std::vector<uint8_t> expected = SlowBytes(kTotal, whole);
+  GuardedBuffer buffer(kTotal);
+  for (TFillPath path : kPaths) {
+    if (!CanUseFillPath(path)) {
+      continue;
+    }
+    for (size_t split = 0; split <= kTotal; ++split) {
+      uint32_t state = 7;
+      uint8_t* first = buffer.Arm(0, split);
+      FillRandomBytesOn(path, first, split, state);
+      // Checked before the second fill, which would cover an overrun of the first.
+      ASSERT_TRUE(buffer.OnlyRangeWritten()) << FillPathName(path) << " first fill of " << split;
+      uint8_t* second = buffer.Extend(kTotal - split);
+      FillRandomBytesOn(path, second, kTotal - split, state);
+      ASSERT_TRUE(buffer.OnlyRangeWritten()) << FillPathName(path) << " second fill at " << split;
+      ASSERT_EQ(FirstDifference(first, expected), kTotal)
+          << FillPathName(path) << " split at " << split;
+      ASSERT_EQ(state, whole) << FillPathName(path) << " split at " << split;
+    }
+  }
 }
 
 TEST(NextChunkLength, SplitsAFileIntoBufferSizedChunks) {
